The repeated-check tests run every round with the same number of workers, so nothing covers a product checked first by several workers and then by one. Cover that for the plain and nested products: the later single-worker checks must map no chunk beyond the first check's.

Each round of the loop passes `c.threads` to `run_check`, so the first check and the eleven after it always have the same number of workers. The four cases are one worker throughout or three workers throughout, each on a plain and on a nested product. What three workers leave in the pools is therefore only ever reused by three new workers. The pool keeps records given back in batches, along with the unused parts of chunks, several of them when threads end together. A lone worker that has to live on those leftovers is a different way through the same reuse, and no case takes it.

I give `repeated_case` a second count, `later_threads`, and choose between the two counts from `round`. A separate test would repeat the loop, the `first` baseline and the chunk comparison just to vary one argument. I write the new count out in the four existing cases instead of giving it a default that means "same as the first", so each case states both numbers. Those four keep the worker counts they have today.

The order matters. Going from three workers to one is a sound expectation, because a single worker should need no more live records than the larger check left behind. Going from one to three is not: more workers may each hold their own records for the same states, and a new chunk would then be legitimate. The comment on the field states this limit, and I add no case in that direction.

With `nested_three_workers`, rounds 0 to 11 use three workers both now and afterwards. With the new `plain_three_then_one`, round 0 uses three workers and sets `first`, then rounds 1 to 11 use one worker each and `p.chunks()` must still equal `first`. `nested_three_then_one` pins the same for the nested product, where `chunks()` sums the pools of all three products. Every round still has to answer that there is no accepting cycle, so the smaller checks are also held to the right verdict.

@@ -76,7 +76,11 @@
   {
     const char* name;
     bool nested;
+    // The workers of the first check.
     int threads;
+    // The workers of each later check, at most threads: more workers may
+    // rightly need more records than the first check left.
+    int later_threads;
   };
 
   void
@@ -98,7 +102,8 @@
   std::size_t first = 0;
   for (int round = 0; round < 12; ++round)
     {
-      ASSERT_FALSE(test::run_check(&f, c.threads, FULL_DIJKSTRA_EC).answer);
+      const int threads = round == 0 ? c.threads : c.later_threads;
+      ASSERT_FALSE(test::run_check(&f, threads, FULL_DIJKSTRA_EC).answer);
       if (round == 0)
         first = p.chunks();
       ASSERT_EQ(p.chunks(), first) << "check " << round;
@@ -107,10 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
   dead_share, repeated_checks,
-  ::testing::Values(repeated_case{"plain_one_worker", false, 1},
-                    repeated_case{"plain_three_workers", false, 3},
-                    repeated_case{"nested_one_worker", true, 1},
-                    repeated_case{"nested_three_workers", true, 3}),
+  ::testing::Values(repeated_case{"plain_one_worker", false, 1, 1},
+                    repeated_case{"plain_three_workers", false, 3, 3},
+                    repeated_case{"plain_three_then_one", false, 3, 1},
+                    repeated_case{"nested_one_worker", true, 1, 1},
+                    repeated_case{"nested_three_workers", true, 3, 3},
+                    repeated_case{"nested_three_then_one", true, 3, 1}),
   [](const ::testing::TestParamInfo<repeated_case>& i) {
     return std::string(i.param.name);
   });
